When loading or applying the Custom property page fails, the view leaves no trace in the application's log of which transfer ran, what its fields held, or why it stopped. Make each load and apply traceable through Qt's logging, with the field contents and any failure reason. It should be silent by default, and errors must still reach the caller.

Both transfers on this view say nothing to the log. `selectionChanged()` catches everything, calls `ShowModel()` and rethrows, and `applyChanges()` is a bare call to `PropertyPage_ApplyChanges()`. The property sheet does show the user a failure, but that message describes only the error. Someone investigating it afterwards cannot tell from a log whether the page was loading or applying, or what text was in the other boxes. That matters because a failed load keeps the old text in the later fields, and a failed apply leaves the earlier properties already written.

I want a Qt logging category with debug output off by default, so that a normal run prints nothing and a developer can turn it on with a logging rule. Warnings would be wrong here: the exception still goes to the caller, which already reports it, so a warning would repeat the report on every rejected value. The model also offers `SetWriteObserver`, which could record each successful write. However, it holds a single observer, so if the view used it, the view and any caller that sets its own through `model()` would displace one another. It would also tell nothing about loads. Reading the fields through `FieldText` and `CheckValue` avoids both problems.

Suppose the user types `abc` for `MaxNum` and the control refuses it. At present `applyChanges()` lets the exception through and logs nothing. With the category enabled, the log first gets a line such as `applying: "MaxNum" = "abc"` along with one line for every other text box and check box. An `apply failed:` line with the error text and number then follows, and the same exception goes on. For a load that succeeds with `Mask` set to `##/##`, the log gets `loaded: "Mask" = "##/##"`, where today it gets nothing.

The order inside the handlers needs care. In `applyChanges()` the fields are logged before the write, because what the page tried to send is the interesting part. In the load's catch block the reason comes first and then the fields as the model holds them, before `ShowModel()` runs. Both handlers end in a plain `throw;`, so the type and content of the exception are unchanged. `CurrentFailure()` turns any exception into a `PlatformError` for `Describe`, so an exception of another type is also logged with its reason. The helper returns at once when debug output is off, which keeps the string conversions out of ordinary runs. Labels are skipped because they edit no property.

A test should install a Qt message handler, enable the category and make one property write fail. It should then expect the `applying:` lines, one `apply failed:` line and the original exception at the caller. A second case should do the same for a failing load, and a third should check that nothing is logged under the default rules.

@@ -7,13 +7,35 @@
 #include "qt/CustomPageView.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <kivinput/qt/QtConversions.h>
 
 namespace kiv::qt {
 
 using designer::FieldKind;
+
+namespace {
+
+// Debug output is off unless a rule asks for it:
+// QT_LOGGING_RULES="kivinput.qt.custompage.debug=true".
+Q_LOGGING_CATEGORY(lcCustomPage, "kivinput.qt.custompage", QtInfoMsg)
+
+// One line for each text box and check box: the property it edits and what the model holds for it.
+void LogFields(const char* moment, const designer::PropertyPageCustom& page) {
+  if (!lcCustomPage().isDebugEnabled()) return;
+  for (const designer::PageField& f : designer::PropertyPageCustom::Form().fields) {
+    if (f.kind == FieldKind::TextBox) {
+      qCDebug(lcCustomPage) << moment << ToQString(f.property) << "=" << ToQString(page.FieldText(f.name));
+    } else if (f.kind == FieldKind::CheckBox) {
+      qCDebug(lcCustomPage) << moment << ToQString(f.property) << "=" << page.CheckValue(f.name);
+    }
+  }
+}
+
+}  // namespace
 
 CustomPageView::CustomPageView(IPropertyPageSite& site, const ILocaleProvider& locale, QWidget* parent)
     : QWidget(parent), page_(std::make_unique<designer::PropertyPageCustom>(site, locale)) {
@@ -93,13 +115,25 @@
   try {
     page_->PropertyPage_SelectionChanged();
   } catch (...) {
+    qCDebug(lcCustomPage) << "load failed:" << Describe(CurrentFailure());
+    LogFields("after failed load:", *page_);
     ShowModel();
     throw;
   }
+  LogFields("loaded:", *page_);
   ShowModel();
 }
 
-void CustomPageView::applyChanges() { page_->PropertyPage_ApplyChanges(); }
+void CustomPageView::applyChanges() {
+  // Before the write, so that the log has what the page tried to send.
+  LogFields("applying:", *page_);
+  try {
+    page_->PropertyPage_ApplyChanges();
+  } catch (...) {
+    qCDebug(lcCustomPage) << "apply failed:" << Describe(CurrentFailure());
+    throw;
+  }
+}
 
 void CustomPageView::ShowModel() {
   for (const designer::PageField& f : designer::PropertyPageCustom::Form().fields) {
